The tests of the settings command can pass without testing anything. If the command opens no dialog, the run that ends in Cancel still succeeds, and the work queued for that dialog can act on a later one. If a test's clicks leave the dialog open, the run blocks. Cancel is judged by the window alone, so a Cancel that wrote to the settings file goes unnoticed. Make these situations fail visibly, check what the file holds after Cancel and after OK, cover Cancel while a connection is counted, and stop a test whose window did not start.

These tests all work through `Param`, which queues a zero-delay single shot, triggers `MIParam`, and relies on the modal dialog's event loop to run the queued callback. The callback finds the `TParamForm`, reports "no settings dialog" when the active modal widget is something else, reads the tray icon's state and calls `act`. When everything goes well this is sound. My concern is what happens when it does not.

The first weakness is that the only report of a missing dialog sits inside the callback. If the command returns without running an event loop, the callback has not run when `trigger()` returns, so nothing is reported. `Param` simply returns as if the dialog had been opened, worked and closed.

The Cancel part of the first test shows why this matters. It expects the window to be visible, no session entry, an unchanged offline flag and a total of `5 * 3600`. That is precisely the state before the command, so a command that does nothing satisfies each of those expectations. With the present lines that run passes in silence. With the new ones, a local `ran` flag is still false after `trigger()`, and `Param` reports that the command opened no settings dialog.

There is a second effect of the same cause. The single shot is bound to the form, not to the call, so a callback that did not run stays pending. The next call to `Param` may open a dialog, and the old callback would then run in that loop with the old `act`. A Cancel meant for the first dialog would close the second one, and the failure would appear far from its cause. The `act` it carries may also hold references to locals of the test, which is a poor thing to leave in a queue.

I therefore replace the static `QTimer::singleShot` with a `QTimer` on the stack, set to single shot and started with 0. It still fires inside the dialog's own loop, because nothing runs events between `start(0)` and `trigger()` in `Param`. When the function returns, the timer is destroyed, and a shot that has not fired goes with it. The lambda can then capture by reference, since it cannot outlive the call. Keeping the static call and adding only a flag would report the missing dialog but leave the stale callback behind.

The opposite failure is an `act` that does not close the dialog, for example because a click on OK has no effect. `trigger()` then does not return and the test blocks with no message. After `act` I check `dialog->isVisible()`. Accepting or rejecting a `QDialog` hides it synchronously, so a dialog that is still visible at that point was left open. In that case the test records a failure and calls `reject()`, which lets the loop end.

I considered a watchdog timer that closes any modal widget after some seconds. It would also catch a message box opened from within a click, which the visibility check cannot reach because the click itself would not have returned. But it needs an arbitrary limit, and it could fire on a slow machine or under a debugger. The direct check is deterministic and names the fault, so I prefer it and accept that narrower reach.

The recorded tray state has a similar problem. `trayMenuDuringDialog` and `trayHandlerDuringDialog` are assigned in the callback only, so a call that opens nothing keeps whatever the previous dialog left. I set both at the start of `Param` to the state outside a dialog. A check for the state during the dialog then cannot succeed on old values. It also makes it worthwhile to check them after the Cancel run: the menu must be null and the handler must be set, since the window cannot know at that moment how the dialog will end.

Next comes what Cancel is supposed to guarantee. The dialog works on copies, and Cancel leaves everything as it was, the file included. The present checks after Cancel look at the window, the session entry and the counter, but not at the file. Suppose Cancel wrongly stored "00:00:00" for "Maison" and the counter kept its 18000 seconds in memory. `DisplayTotal()` would still equal `5 * 3600` and the test would pass. Reading the file back gives "00:00:00" where "05:00:00" is expected, so the new check fails.

The visibility rule has the same gap on the Cancel side. `isVisible()` says that the window is shown, not which rule the counter holds, so I also compare `VisibleMode()` with `kVisibleAlways`. For the file I add one helper, `ExpectStored`, which reads the total of "Maison", the visibility, the session start and the offline flag through `SettingsFile`. It takes a short label and passes it to `SCOPED_TRACE`, because failures are otherwise all located in the helper. I do not compare the whole file text: the window probably stores its position or the last run at times of its own, and that has nothing to do with Cancel.

The same helper serves after OK. There the expected values are "00:00:00", `kVisibleNever`, true and the inverted offline flag, because OK writes the dialog's copies. After the last dialog the visibility is `kVisibleAlways` again and the session start is false, while the total and the offline flag keep what the previous OK stored. This pins down that an OK does not disturb settings the user left alone.

Cancel while a connection is counted deserves its own test. The counting test covers OK, with "09:00:00" written to the file while the dialog is open. I use the same situation with Cancel and change the visibility, the session start and the offline switch first. The file must still hold "09:00:00", the displayed total must be the one from before the dialog, and the connection must still be counted. One more tick of 1000 ms must then bring the total to exactly one second more. If Cancel reloaded the stored total, the display would jump by nine hours instead. In the existing counting test I also check that the count is still running and that `ReadVisible()` gives `kVisibleWhileCounting`.

Finally, both tests call `Create()` as a plain statement. It asserts that the window started, but a fatal assertion inside a helper only returns from the helper. The test body would go on with a window that is not usable and pile misleading failures on the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed.

The existing checks all stay, and no test case changes its steps in the dialog. The new expectations rest on the documented behaviour of the dialog and of `SettingsFile`: defaults of visible 0 and no automatic start, OK writing the copies except a total or quota left unchanged, and Cancel writing none. What I still want to confirm when running the tests is that the dialog stores the visibility under the same three numbers the counter uses, which its `VisibleMode()` strongly suggests.

@@ -57,12 +57,22 @@
     }
   }
 
-  // Runs the command; `act` works the dialog once it is open and closes it.
+  // Runs the command; `act` works the dialog once it is open and closes it. A command that opens
+  // no dialog fails the test, and so does an `act` that leaves the dialog open.
   void Param(std::function<void(TParamForm&)> act) {
+    // The tray icon's state outside the dialog. It stays here when no dialog opens, so a check of
+    // the state during the dialog cannot pass on what an earlier call recorded.
+    trayMenuDuringDialog = form->TrayIcon().PopupMenu();
+    trayHandlerDuringDialog = static_cast<bool>(form->TrayIcon().OnMouseDown);
+    bool ran = false;
     // Triggering the command opens a modal dialog that runs its own event loop and does not return
-    // until the dialog closes. The zero-delay single shot is queued first, so it runs inside that
-    // loop once the dialog is the active modal widget.
-    QTimer::singleShot(0, form.get(), [this, act] {
+    // until the dialog closes. The zero-delay single shot is started first, so it runs inside that
+    // loop once the dialog is the active modal widget. The timer belongs to this call: a shot that
+    // did not fire ends with it and cannot work the dialog of a later call.
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, form.get(), [&] {
+      ran = true;
       auto* dialog = dynamic_cast<TParamForm*>(QApplication::activeModalWidget());
       if (!dialog) {
         ADD_FAILURE() << "no settings dialog";
@@ -76,8 +86,27 @@
       trayMenuDuringDialog = form->TrayIcon().PopupMenu();
       trayHandlerDuringDialog = static_cast<bool>(form->TrayIcon().OnMouseDown);
       act(*dialog);
+      // OK and Cancel hide the dialog at once. One that is still visible would keep its event loop
+      // running and block the test.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the settings dialog was left open";
+        dialog->reject();
+      }
     });
+    shot.start(0);
     form->Item(QStringLiteral("MIParam"))->trigger();
+    if (!ran) ADD_FAILURE() << "the command opened no settings dialog";
+  }
+
+  // What the settings file itself holds, "Maison" being the entry. The window keeps its own copies,
+  // so its state alone does not show a write that should not have been made.
+  void ExpectStored(const char* when, const std::string& duree, int visible, bool autoRun,
+                    bool offLine) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.ReadDuree("Maison"), duree);
+    EXPECT_EQ(settings.ReadVisible(), visible);
+    EXPECT_EQ(settings.ReadAutoRun(), autoRun);
+    EXPECT_EQ(settings.ReadSetOffLineState(), offLine);
   }
 
   bool SessionEntry() const {
@@ -104,7 +133,7 @@
 
 TEST_F(ParamClickTest, OkAppliesVisibilitySessionStartOfflineAndTheReloadedTotalCancelNothing) {
   settings.WriteDuree("Maison", "05:00:00");
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_EQ(form->Counter().DisplayTotal(), 5 * 3600);
   ASSERT_TRUE(form->isVisible());
   // Only the returned state is used here. It is the baseline: equal after Cancel, inverted after
@@ -127,6 +156,11 @@
   EXPECT_FALSE(SessionEntry());
   EXPECT_EQ(form->Counter().SetOffLineState(), offLine);
   EXPECT_EQ(form->Counter().DisplayTotal(), 5 * 3600);
+  EXPECT_EQ(form->Counter().VisibleMode(), kVisibleAlways);
+  ExpectStored("after Cancel", "05:00:00", kVisibleAlways, false, offLine);
+  // The dialog did open, and the tray icon was switched over for it as it is before an OK.
+  EXPECT_EQ(trayMenuDuringDialog, nullptr);
+  EXPECT_TRUE(trayHandlerDuringDialog);
   EXPECT_EQ(form->TrayIcon().PopupMenu(), &form->PopupMenu());
 
   Param([&change](TParamForm& dialog) {
@@ -146,6 +180,7 @@
   // The reset of "Maison" takes effect at once, because no connection was being counted when OK
   // was pressed.
   EXPECT_EQ(form->Counter().DisplayTotal(), 0);  // nothing counted: reloaded at once
+  ExpectStored("after OK", "00:00:00", kVisibleNever, true, !offLine);
 
   // Clicking the start checkbox a second time unticks it. Together with the VTjs radio button, OK
   // then shows the window again and removes the session entry.
@@ -156,10 +191,14 @@
   });
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(SessionEntry());
+  EXPECT_EQ(form->Counter().VisibleMode(), kVisibleAlways);
+  // The total and the offline switch were not touched this time and keep what the last OK stored.
+  EXPECT_EQ(form->Counter().SetOffLineState(), !offLine);
+  ExpectStored("after the second OK", "00:00:00", kVisibleAlways, false, !offLine);
 }
 
 TEST_F(ParamClickTest, WhileCountingTheDialogGreysTheEntryAndNothingIsReloaded) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   ras.Connect("Maison", RASCS_Connected);
   TickCounter(3);
   ASSERT_TRUE(form->Counter().Counting());
@@ -179,6 +218,35 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->Counter().DisplayTotal(), total);
   EXPECT_EQ(settings.ReadDuree("Maison"), "09:00:00");
+  EXPECT_EQ(settings.ReadVisible(), kVisibleWhileCounting);
+  EXPECT_TRUE(form->Counter().Counting());
+}
+
+TEST_F(ParamClickTest, CancelWhileCountingStoresNothingAndTheCountGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  const bool offLine = form->Counter().SetOffLineState();
+  ras.Connect("Maison", RASCS_Connected);
+  TickCounter(3);
+  ASSERT_TRUE(form->Counter().Counting());
+  const std::int32_t total = form->Counter().DisplayTotal();
+  Param([this](TParamForm& dialog) {
+    settings.WriteDuree("Maison", "09:00:00");  // as if stored meanwhile
+    dialog.VCnxRadioButton()->click();
+    dialog.StartWCheckBox()->click();
+    dialog.OffLineCheckBox()->click();
+    dialog.ButtonCancel()->click();
+  });
+  EXPECT_EQ(form->Counter().VisibleMode(), kVisibleAlways);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(SessionEntry());
+  EXPECT_EQ(form->Counter().SetOffLineState(), offLine);
+  ExpectStored("after Cancel", "09:00:00", kVisibleAlways, false, offLine);
+  // The displayed total is still the counter's own, not the stored one, and the next second is
+  // added to it.
+  EXPECT_TRUE(form->Counter().Counting());
+  EXPECT_EQ(form->Counter().DisplayTotal(), total);
+  TickCounter(1);
+  EXPECT_EQ(form->Counter().DisplayTotal(), total + 1);
 }
 
 }  // namespace
